The sort test only looks at results that come back in the keys. SortEdgeKeysPacked can instead leave its result packed, to be read through a TPackedFrame, and nothing here checks that reading. For every extent, key count and ranking the test covers, it should also confirm that this form gives the same order, recognises equal midpoints and leaves the input keys as they arrived, because a misread midpoint would corrupt the dissolve unnoticed.

The loop compares `keys` with `expected` field by field after the sort, so it only sees a result already written back as `TEdgeKey` records. `SortEdgeKeysPacked` has a second outcome. When it returns true, the sorted keys are in `a`, their midpoints have to be read with `TPackedFrame::X` and `Y`, and `keys` is promised to be left as it was. Neither that promise nor the result of `SameMidpoint` can be judged from the present comparison, whatever `SortEdgeKeys` does internally.

I want the new checks inside the same loop, because it already supplies what makes the packed form difficult: wide extents, zero ranges and ranks up to 39 times 600'000. `expected` is also already computed there by a stable comparison sort, so a separate test would only duplicate the setup. One thing is missing: by the time `same` is evaluated, `keys` is in sorted order. I therefore keep a copy, `arrived`, from just after the ranks are assigned. It serves as the input of the second sort and as the reference for the untouched input.

The check has to follow the return value. If it is true, I compare `frame.X`, `frame.Y` and `fIndex` of each element of `a` with `expected`, and all four fields of the input with `arrived`. If it is false, the input vector itself must hold the expected order. I do not assert which outcome a given case takes, since the header says only that small counts use a comparison sort and gives no threshold. `a` is a working array that the caller keeps, so I require at least `n` elements in it, not exactly `n`. Ranks need no separate comparison in the sorted result: the test's indices are distinct, so a matching `fIndex` already identifies the key.

Take a frame with `fX0` of -8'400'000'000, `fY0` of 4'000'000'000 and `fYBits` of 27. A key whose `fLow` is 5 shifted left by 27, plus 3, with no key bits in `fHigh`, must read back as x = -8'399'999'995 and y = 4'000'000'003. If `X` shifted by one bit too few, the present comparison of `keys` would not examine that reading, while the new one finds an x that differs from `expected` and fails.

Ties deserve their own check. Two keys at one midpoint with ranks 600'000 and 1'200'000 differ in `fHigh` above `fHighMask`, yet `SameMidpoint` must return true for them. Today no assertion here covers that. I compare its answer for each neighbouring pair with equality of the expected coordinates, which catches both a rank leaking into the comparison and distinct midpoints being merged. Separate flags for order, ties and untouched input make a failure say which part of the contract broke, and the messages keep naming the case, the count and the ranking.

@@ -71,6 +71,7 @@
         const std::uint32_t scale = n > 300 ? 600'000 : 1;
         for (TEdgeKey& k : keys)
           k.fRank = random() % 40 * scale;
+        const std::vector<TEdgeKey> arrived = keys;
         std::vector<TEdgeKey> expected = keys;
         if (ranked)
           std::stable_sort(expected.begin(), expected.end(), [](const TEdgeKey& p, const TEdgeKey& q) {
@@ -85,5 +86,35 @@
           same = keys[i].fX == expected[i].fX && keys[i].fY == expected[i].fY && keys[i].fIndex == expected[i].fIndex &&
                  (!ranked || keys[i].fRank == expected[i].fRank);
         EXPECT_TRUE(same) << c.name << ", " << n << " keys" << (ranked ? ", ranked" : "");
+
+        // The same sort with its result left where it is made: packed, it
+        // reads back through the frame and the keys stay as they arrived;
+        // otherwise the keys hold it.
+        std::vector<TEdgeKey> input = arrived;
+        TPackedFrame frame;
+        const bool packed = SortEdgeKeysPacked(input, a, b, ranked, frame);
+        ASSERT_EQ(input.size(), n) << c.name;
+        if (packed) {
+          ASSERT_GE(a.size(), n) << c.name;
+        }
+        bool sameOrder = true, sameTies = true, untouched = true;
+        for (std::size_t i = 0; i < n; ++i) {
+          const TEdgeKey& e = expected[i];
+          if (!packed) {
+            sameOrder = sameOrder && input[i].fX == e.fX && input[i].fY == e.fY && input[i].fIndex == e.fIndex;
+            continue;
+          }
+          sameOrder = sameOrder && frame.X(a[i]) == e.fX && frame.Y(a[i]) == e.fY && a[i].fIndex == e.fIndex;
+          untouched = untouched && input[i].fX == arrived[i].fX && input[i].fY == arrived[i].fY &&
+                      input[i].fIndex == arrived[i].fIndex && input[i].fRank == arrived[i].fRank;
+          if (i > 0) {
+            // Keys of one midpoint are ties whatever their ranks.
+            const bool tie = expected[i - 1].fX == e.fX && expected[i - 1].fY == e.fY;
+            sameTies = sameTies && frame.SameMidpoint(a[i - 1], a[i]) == tie;
+          }
+        }
+        EXPECT_TRUE(sameOrder) << c.name << ", " << n << " keys left in place" << (ranked ? ", ranked" : "");
+        EXPECT_TRUE(sameTies) << c.name << ", " << n << " keys left in place" << (ranked ? ", ranked" : "");
+        EXPECT_TRUE(untouched) << c.name << ", " << n << " keys left in place" << (ranked ? ", ranked" : "");
       }
 }
